Make the spreadsheet usable with a screen reader. The model supplies no accessible text or description today, so a number its format cannot write is announced as a bare "#", and nothing tells the user which cell they are on, that it is merged or locked, or that its value comes from a formula. Row and column headers give only a number or letters. A cell should announce its real value in place of "#", and describe its position, merged range, read-only state and any formula behind its result. Headers should say "Row" or "Column". What is painted must not change.

Qt's item view accessibility asks a model for two roles per cell. `Qt::AccessibleTextRole` supplies the name that a screen reader speaks, and `Qt::AccessibleDescriptionRole` supplies the extra information. `data` answers neither, so both end in the `default` branch of the switch, which returns an empty `QVariant`. When the accessible text is empty, Qt falls back to `Qt::DisplayRole`.

That fallback is good enough for most cells and wrong for one kind. The display branch returns "#" when `shown.fit` is `Fit::Invalid`, that is, when the number format cannot write the number. On screen the "#" works as a signal, and the sighted user has the tooltip, which `FullTextRole` exists to serve. Spoken aloud, it is a single symbol that hides the value.

The missing description is the wider gap. A sighted user reads the position from the headers, sees a merged range as one block, and probably finds the formula by opening the cell. A screen reader user has only what the model returns, and for the description that is nothing.

For the accessible text I keep what the cell shows, because the formatted form is what the author of the sheet wants read. A date should be spoken as a date, so answering with `FullTextRole` for every cell would be the wrong shortcut. Only the `Invalid` case switches to the full text, and it gets it by calling `data` again with `FullTextRole`. That way the accessible value and the tooltip value come from the same branch and cannot drift apart. `displayed` still supplies the text and the fit, so this branch uses the same source as `Qt::DisplayRole`.

The description starts with the cell reference, because that is what a user moving through a grid needs first. The merged range follows, then the read-only state, and the formula comes last. The order matters because a formula can be long and can contain commas, which are also the separator between the parts. With the formula at the end, nothing that follows it can be mistaken for part of it.

I build the description in file-local functions rather than inside the switch. It needs only the workbook, the sheet index and the position, so it needs no new member and the class declaration stays as it is. `columnName` already turns a column index into letters and is public and static, so the reference is that name followed by the row index plus one. Text that is spoken goes through `SpreadsheetModel::tr`, since words such as "merged" and "read-only" are language, unlike the "#" symbol.

Two conditions keep the description honest. The read-only part requires both `isProtected` for the sheet and `cellLocked` for the cell, because a cell is locked by default and that has no effect until the sheet is protected. The formula part is left out when `showFormulas` is on, because the cell then most likely displays the formula itself and the user would hear it twice. Neither condition decides whether a change is allowed; they only report the state.

Looking up the merged range is a linear scan of the sheet's `merged` list. I considered caching it, but a screen reader asks about the cell it is on, not about every painted cell, so the cost is one pass per move and no cache has to be invalidated. The scan matches any cell inside the range, not just its top-left one, so a covered cell also reports the range it belongs to. The description function reads the sheet only when the index is below `sheetCount`, and otherwise returns just the reference.

Take a cell in row 6, column 1, with a date format and the value -5, and assume the formatter marks it `Invalid`. Under the present code the accessible text is empty, so Qt speaks the display text "#", and the description is empty. Under the new code the accessible text is the full text, which should be "-5", and the description is "B7" if the sheet is unprotected and the cell is neither merged nor a formula. `Qt::DisplayRole` still returns "#", so the painted cell is the same.

Now take a locked cell in row 1, column 2 of a protected sheet, holding the formula `SUM(A2,B2)`. Today its description is empty. It becomes "C2, read-only, formula =SUM(A2,B2)", and it shortens to "C2, read-only" when the sheet shows formulas. An empty, unmerged cell in an unprotected sheet keeps an empty text but describes itself by its reference, so moving across blank cells still tells the user where they are.

The headers have a milder form of the same problem. `headerData` passes every role except `Qt::DisplayRole` to the base class, so Qt again falls back to the display text and speaks "1" or "AB". I answer `Qt::AccessibleTextRole` before that hand-off, which gives "Row 1" for vertical section 0 and "Column AB" for horizontal section 27. The display branch below is untouched, and the existing check that vertical section 0 displays "1" still holds. The remaining roles go to the base class as before.

A test should pin the `Invalid` case from both sides: the display text stays "#" while the accessible text equals the `FullTextRole` text. For an ordinary formatted number, the accessible text should equal the display text. For descriptions, I would check a plain cell, a cell covered by a merged range, a locked cell before and after `protect`, and a formula cell in a sheet that shows results. The two header texts need one check each. All of these can go through `data` and `headerData` directly, with no screen reader involved.

@@ -5,13 +5,16 @@
  * workbook about a single cell. The displayed text of the last cell asked for and the filled
  * columns of the last row asked for are kept in mutable caches. forgetDisplayed clears both caches
  * whenever the sheet, settings or cells change. Edits leave the model through the input handler,
- * which alone decides what a cell becomes.
+ * which alone decides what a cell becomes. Screen readers get answers of their own through Qt's
+ * accessible roles: the value where a cell paints only "#", a description of the cell's place and
+ * state, and headers that say whether they name a row or a column.
  */
 #include "controls/spreadsheet/SpreadsheetModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "serial/workbook/Workbook.h"
@@ -20,6 +23,44 @@
 
 using workbook::CellKind;
 using workbook::Value;
+
+namespace {
+
+// The cell as a formula names it. Example: row 6, column 1 gives "B7".
+QString cellReference(int row, int column) {
+    return SpreadsheetModel::columnName(column) + QString::number(row + 1);
+}
+
+// The merged range the cell lies in, or nullptr.
+const workbook::CellRange* mergedRange(const workbook::Sheet& sheet, int row, int column) {
+    for (const workbook::CellRange& range : sheet.merged)
+        if (row >= range.row0 && row <= range.row1 && column >= range.column0 &&
+            column <= range.column1)
+            return &range;
+    return nullptr;
+}
+
+// What a screen reader says of a cell beside its text. The formula comes last, as it may be long
+// and hold commas of its own. Example: "C2, read-only, formula =SUM(A2,B2)".
+QString cellDescription(const workbook::Workbook& wb, int sheet, int row, int column) {
+    QStringList parts{cellReference(row, column)};
+    if (sheet < wb.sheetCount()) {
+        if (const workbook::CellRange* range = mergedRange(wb.sheet(sheet), row, column))
+            parts << SpreadsheetModel::tr("merged %1:%2")
+                         .arg(cellReference(range->row0, range->column0),
+                              cellReference(range->row1, range->column1));
+        // Cells are locked by default, which means nothing until the sheet is protected.
+        if (wb.isProtected(sheet) && wb.cellLocked(sheet, row, column))
+            parts << SpreadsheetModel::tr("read-only");
+        // A sheet that shows formulas already has the formula as the cell's text.
+        if (wb.cellKind(sheet, row, column) == CellKind::Formula && !wb.showFormulas(sheet))
+            parts << SpreadsheetModel::tr("formula =%1")
+                         .arg(QString::fromStdString(wb.formulaText(sheet, row, column)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SpreadsheetModel::SpreadsheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -128,6 +169,14 @@
             // A number that cannot be shown at all in its cell is displayed as "#".
             return QString::fromStdString(
                 shown.fit == workbook::DisplayedText::Fit::Invalid ? "#" : shown.text);
+        }
+        case Qt::AccessibleTextRole: {
+            // A screen reader says what the cell shows, but "#" tells a listener nothing, so
+            // there the full text takes its place, as in the tooltip.
+            const workbook::DisplayedText& shown = displayed(row, column);
+            if (shown.fit == workbook::DisplayedText::Fit::Invalid)
+                return data(index, FullTextRole);
+            return QString::fromStdString(shown.text);
         }
         case FullTextRole:
         case Qt::EditRole: {
@@ -222,6 +271,8 @@
             if (shown.fit != workbook::DisplayedText::Fit::General) return {};
             return shown.number;
         }
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(*wb_, sheet_, row, column);
         default:
             return {};
     }
@@ -291,6 +342,10 @@
 }
 
 QVariant SpreadsheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Spoken alone, "1" or "AB" does not say whether it names a row or a column.
+    if (role == Qt::AccessibleTextRole)
+        return orientation == Qt::Horizontal ? tr("Column %1").arg(columnName(section))
+                                             : tr("Row %1").arg(section + 1);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Columns are labelled with letters; rows are numbered from 1, so section 0 reads "1".
     return orientation == Qt::Horizontal ? columnName(section) : QString::number(section + 1);
